The video benchmarks share the board and the renderer with everything else in the same run, and they neither start from a known state nor clean up fully. Tile chip and mixer registers, an installed graphic override, side columns or disabled fast paths left by earlier code change what a scene draws. Afterwards the scene's board contents stay behind. The shirt benchmarks also describe the shirt bitmaps as they stood at program start, which is wrong once the shirt tables are built. Scenes should start from known registers and settings, put back what they found, and install the shirt tables as they stand then.

VideoBenchScene borrows global state. It points tiles_region and sprites_region at its own vectors, fills the global board and renders through the one renderer the process has. Its destructor puts back the two region pointers and nothing else. So the board a benchmark leaves behind is the made-up one, and the renderer still holds whatever it worked out from the made-up graphics, although the pointers already lead back to the earlier regions.

The start of a scene has the matching weakness. The constructor clears board.tile_ram but not board.tile_regs, and it does not clear board.mixer_regs at that point either. The tile chip's registers hold the tile banks, the attribute mode and the screen flip, so they decide which tiles the cells show and how. A scene that leaves them as found draws a picture that depends on what ran earlier in the process.

Take tile_regs[tile_reg_flip] as an example. Suppose earlier code in the run leaves it at 1, which is the screen flip bit. With the present lines the scene clears its tile RAM and fills it, but the register stays 1 and the timed frames are flipped ones. With the registers cleared beside the tile RAM it is 0, and the same benchmark measures the same frame whether it runs alone or after others.

Settings outside the board have the same problem. The graphic override, the side widths and video_fast_paths all belong to the renderer. Four benchmarks that set one of them undo it by hand at the end: one writes true into video_fast_paths, one sets the widths to 0 and runs an undrawn frame, and the two shirt ones install no override. Each of these puts back an assumed default rather than the value that was found, and none of them helps if the setting was already different when the scene began.

The shirt override has a separate fault with the same root, a dependence on when things happen. shirt_override is a namespace-scope constant, so shirt_tile_bitmaps.data() is evaluated during static initialisation. The shirt tables are built later, if at all, and the vector is most likely still empty at that moment, which makes the stored pointer null in practice. The other tables are plain arrays with fixed addresses, so only this one pointer goes stale.

Here are concrete values for that fault. Suppose something in the run builds the tables and ends with two bitmaps, 64 bytes in the vector, and a tile whose entry in shirt_tile_bitmap_index is 2. Index 2 names record 1, which starts 32 bytes into the vector's storage. With the present constant the renderer would compute that place from the pointer taken at program start, so it would read near address 0. If the pointer is read when the override is installed, the same index leads to the real record.

I want the saving and restoring in one small type, SavedVideoState, held by the scene. It copies the board, the two region pointers, the installed override, the wanted side widths and the fast-path flag as it is constructed, and puts them back as it is destroyed. The alternative is to extend the cleanup at the end of each benchmark, but that is the arrangement that misses things today, and every new benchmark would have to remember it again.

The same type also sets the starting point: no override, no side columns, fast paths on. These are the values the hand-written cleanups already return to, so they are clearly what the file considers normal. A benchmark that wants something else sets it after constructing its scene, as the plain-path and side-column ones do now. Their own cleanup lines then become redundant and can go.

Member order matters. Members are destroyed in reverse order of declaration, so the saved state has to be declared after the tiles, sprites and picture vectors. Its destructor then runs while those vectors are still alive, which is needed because it runs one more frame on the scene's graphics. If it were declared first, tiles_region would point at freed memory during that frame. A short comment at the member should say so, because the order looks arbitrary otherwise.

That extra frame is there for the side widths. set_wide_side_widths only takes effect at the next board frame, drawn or not, which is why the side-column benchmark ends with render_board_frame(nullptr) today. I keep that step but move it into the destructor and run it with the saved widths. It comes before the board and the regions are put back, so it does not depend on the earlier regions being loaded. It also lies outside the timed loop, so it adds nothing to a measurement.

After that the destructor restores the board, the pointers and the override, and calls reset_video last. That order follows from the rule that the tiles region has to be in place before the reset, because the reset makes every cell decode again. Without it, the renderer could keep cells decoded from the random tiles. I assume reset_video leaves the wanted side widths alone, since they are a host setting, but that should be checked in the renderer.

For the override, installed_override is a plain structure, and a null colour_callback means none is installed. I record override_installed() together with the copy and pass null when there was none, rather than handing over an empty structure. install_graphic_overrides takes its own copy, so a pointer to a member that is about to disappear is safe. The same fact lets the shirt override be a local variable in a helper, install_shirt_override, which both shirt benchmarks call.

On the board side I clear only tile_regs and mixer_regs, next to the existing tile RAM clear, and do not assign a whole empty BoardState. The rest of the block contains hooks and CPU state that a frame probably never reads, and the scene has no reason to touch them. The position matters too: the scene writes its own mixer values later on, so the clear has to come before them. In a process where nothing ran earlier, these registers are probably 0 already, and the timings should then mean what they mean now.

To check this, I would fill tile_regs and the unused mixer registers with nonzero bytes, install an override, set side widths of 8 and 8, and construct a scene. Its picture should match the picture of a scene built from a clean start. Once it is destroyed, the board should compare equal to the earlier copy, the widths should be 8 and 8 again and the override should be back. A second check builds the shirt tables first and then runs both shirt benchmarks, which exercises the bitmap pointer.

@@ -20,12 +20,53 @@
     return state >> 8;
 }
 
+// What a scene shares with the rest of the run: the board, the graphics
+// regions, the graphic override, the side columns and the fast paths. Kept
+// as a scene starts and put back as it ends, so that no benchmark measures
+// what another left behind.
+struct SavedVideoState {
+    BoardState board_before = board;
+    uint8_t* tiles_before = tiles_region;
+    uint8_t* sprites_before = sprites_region;
+    bool had_override = override_installed();
+    GraphicOverride override_before = installed_override;
+    int32_t left_before = video_wide.wanted_left;
+    int32_t right_before = video_wide.wanted_right;
+    bool fast_paths_before = video_fast_paths;
+
+    SavedVideoState()
+    {
+        // The settings every scene starts from.
+        install_graphic_overrides(nullptr);
+        set_wide_side_widths(0, 0);
+        video_fast_paths = true;
+    }
+
+    SavedVideoState(const SavedVideoState&) = delete;
+    SavedVideoState& operator=(const SavedVideoState&) = delete;
+
+    ~SavedVideoState()
+    {
+        // The side widths are taken at a board frame: one runs, undrawn,
+        // while the scene's graphics still stand.
+        set_wide_side_widths(left_before, right_before);
+        render_board_frame(nullptr);
+        video_fast_paths = fast_paths_before;
+        board = board_before;
+        tiles_region = tiles_before;
+        sprites_region = sprites_before;
+        install_graphic_overrides(had_override ? &override_before : nullptr);
+        // Every cell decodes again from the graphics put back.
+        reset_video();
+    }
+};
+
 struct VideoBenchScene {
     std::vector<uint8_t> tiles = std::vector<uint8_t>(tiles_region_size);
     std::vector<uint8_t> sprites = std::vector<uint8_t>(sprites_region_size);
     std::vector<uint32_t> picture = std::vector<uint32_t>(board_picture_width * board_picture_height);
-    uint8_t* saved_tiles = tiles_region;
-    uint8_t* saved_sprites = sprites_region;
+    // Declared after the graphics: it ends before they are freed.
+    SavedVideoState saved_state;
 
     VideoBenchScene()
     {
@@ -39,6 +80,10 @@
         tiles_region = tiles.data();
         sprites_region = sprites.data();
 
+        // The registers too: those the scene does not set are 0, whatever ran
+        // before it.
+        std::memset(board.tile_regs, 0, sizeof(board.tile_regs));
+        std::memset(board.mixer_regs, 0, sizeof(board.mixer_regs));
         std::memset(&board.tile_ram, 0, sizeof(board.tile_ram));
         for (int layer = 0; layer < 3; ++layer)
             for (int cell = 0; cell < 2048; ++cell) {
@@ -81,12 +126,6 @@
         reset_video();
         render_board_frame(picture.data());
     }
-
-    ~VideoBenchScene()
-    {
-        tiles_region = saved_tiles;
-        sprites_region = saved_sprites;
-    }
 };
 
 void compose_worst_case_frame(benchmark::State& state)
@@ -120,7 +159,6 @@
         render_board_frame(scene.picture.data());
         benchmark::DoNotOptimize(scene.picture.data());
     }
-    video_fast_paths = true;
 }
 BENCHMARK(compose_worst_case_frame_plain_paths)->Unit(benchmark::kMicrosecond);
 
@@ -156,8 +194,6 @@
     VideoBenchScene scene;
     set_wide_side_widths(88, 88);
     compose_scrolling_frames(state, scene);
-    set_wide_side_widths(0, 0);
-    render_board_frame(nullptr);
 }
 BENCHMARK(compose_worst_case_frame_with_sides)->Unit(benchmark::kMicrosecond);
 
@@ -201,11 +237,17 @@
 }
 BENCHMARK(compose_busy_play_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The edition's shirt override as quorbles installs it by default.
-const GraphicOverride shirt_override = {
-    shirt_colour, shirt_tile_pens, shirt_tile_palettes, shirt_tile_bitmap_index, shirt_tile_bitmaps.data(),
-    shirt_hand_mask_index, &shirt_hand_masks[0][0], 7, shirt_colour_shadowed, shirt_tile_layer_rules, 7,
-};
+// Installs the edition's shirt override as quorbles does by default, until
+// the scene ends. It is filled in here and not at the program's start: the
+// bitmaps' vector gets its bytes only when the shirt tables are built.
+void install_shirt_override()
+{
+    const GraphicOverride shirt_override = {
+        shirt_colour, shirt_tile_pens, shirt_tile_palettes, shirt_tile_bitmap_index, shirt_tile_bitmaps.data(),
+        shirt_hand_mask_index, &shirt_hand_masks[0][0], 7, shirt_colour_shadowed, shirt_tile_layer_rules, 7,
+    };
+    install_graphic_overrides(&shirt_override);
+}
 
 // The busy play frame (/0 of the last) with the edition's shirt override
 // installed as quorbles installs it by default: /0 with no cell in a shirt
@@ -225,10 +267,9 @@
                     board.tile_ram[0x2000 + at] = uint8_t(code);
                     board.tile_ram[0x4000 + at] = uint8_t(code >> 8);
                 }
-    install_graphic_overrides(&shirt_override);
+    install_shirt_override();
     render_board_frame(scene.picture.data());
     compose_scrolling_frames(state, scene);
-    install_graphic_overrides(nullptr);
 }
 BENCHMARK(compose_busy_play_frame_with_shirt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -240,7 +281,7 @@
 {
     VideoBenchScene scene;
     make_busy_play_scene(&scene);
-    install_graphic_overrides(&shirt_override);
+    install_shirt_override();
     render_board_frame(scene.picture.data());
     uint32_t frame = 0;
     for (auto _ : state) {
@@ -255,7 +296,6 @@
         render_board_frame(scene.picture.data());
         benchmark::DoNotOptimize(scene.picture.data());
     }
-    install_graphic_overrides(nullptr);
 }
 BENCHMARK(compose_scene_start_frame)->Unit(benchmark::kMicrosecond);
 
